A rule in a chroma lexer can wrap its state moves in `<mutators>`, and today those moves are dropped, so the definition stays in the wrong state. The colours that `<usingbygroup>` lists for its capture groups in `<emitters>` are dropped too. We want both to be read. Moves should also count in file order: a pop after a push undoes that push, and successive pops add up. Unknown elements inside `<mutators>` and unknown token types in those emitters should be reported as read errors, as they are elsewhere in a rule.

`ReadRulePart` handles one child of `<rule>` and adds its effect to the `DefinitionRule`. Its last accepting branch groups `using`, `usingself`, `usingbygroup`, `mutators` and `emitters` together and returns `std::nullopt` without looking inside any of them. The comment there says that the match is kept and its colours are not. That is a fair description of a sub-lexer, but it does not fit `mutators`, whose children are state moves and not colours.

The effect is worse than a lost colour. Take a rule with a `token` followed by `<mutators><pop depth="1"/><push state="string"/></mutators>`. Under the present lines the role is set, but the move keeps its defaults: `pops` is 0, `push` is empty and `pushesSelf` is false. A lexer built from that definition matches the text and stays where it is, so whatever follows is matched by the rules of the wrong state. Nothing in the result tells the user that a move was lost.

`usingbygroup` loses less, but the loss is also avoidable. The element names another language through one of its groups, which a definition has no way to follow. Its `emitters` child, however, holds tokens in the same form as `bygroups`, one per capture group. `DefinitionRule` already has `groupRoles` for exactly this, so the information has a place to go.

For `mutators` the simplest correct reading is to treat each child as though it stood in the rule directly. `ReadRulePart` can call itself for each child with the same rule. That reuses the existing handling of `push`, `pop` and `combined`, covers a `mutators` nested in another, and gives an unexpected child the existing "unknown rule element" error at its own line. A separate parser for moves would repeat those branches and could drift away from them.

Reading several moves together exposes a second weakness, which is order. `StateMove` is defined as leaving `pops` states first and then entering `push`. The present branches write straight into those fields, so they cannot tell a pop before a push from a pop after it. A `push` of a followed by a `pop` of depth 1 ends as `pops` 1 and `push` a. In file order the two moves cancel, and the rule should not move at all.

Repeated pops have a related fault. The `pop` branch assigns `rule.move.pops`, whereas a push of `#pop` increments it. Two `pop` elements of depth 1 therefore leave one state instead of two, and a push of `#pop` followed by such a `pop` also leaves only one. A list of moves is precisely where such sequences are likely, so I do not want to feed `mutators` into branches that behave this way.

So I collect the moves of a rule first and reduce them to a `StateMove` only once all its children are read. The collection needs a count of states left below the starting point and a list of states entered so far. Leaving a depth removes entries from the end of that list first, and only the remainder adds to the count. `ReadState` creates one collection per rule and assigns `rule.move` after the loop over the children.

I considered adjusting the `StateMove` in place, clearing `push` when a pop follows. That works for one push but not for two. With pushes of a and b and then a `pop` of depth 1, the present lines give `pops` 1 and `push` b. Clearing in place would give no push at all, because a has already been overwritten. With the list, the pop removes b and the result is `pops` 0 and `push` a, which is what the sequence means.

The reduction has to keep today's results where no pop comes after another move. `StateMove` has room for one named state, so if a and b are both still entered, the later one is used, as now. A push of the current state sets `pushesSelf` independently of `push`, also as now. I represent that entry as an empty `std::optional` and not as the text `#push`, so that it cannot be confused with a state name that `combined` supplies.

The common sequence of a push of `#pop` and then `string` must not change, since `ReadDefinitionText` produces it from one element. The first move finds the list empty and makes the count 1, and the second enters `string`. The result is `pops` 1 and `push` string, the same as today. A single `pop` still gets its depth through `std::atoi` and `std::max`, so a missing or non-numeric depth still means 1.

For the group colours I move the loop of the `bygroups` branch into a function that takes the element and the role vector. `usingbygroup` then calls it with its `emitters` child when there is one. With emitters of three known tokens, `groupRoles` is empty today and has three entries afterwards. A child that is not a token still takes a place with `Role::None`, which matters equally here because the position is what ties a role to its group.

Stricter reading follows from this. An unknown token type inside those emitters now ends the read through `TokenRole`, and so does an element under `mutators` that no branch knows. Both pass silently today. I think an error is right, because the same mistakes one level up are already errors. An `emitters` element directly under a rule stays ignored, since nothing in these branches says that its tokens line up with capture groups.

The interface of the reader does not change. `ReadChromaLexer(root)` in `definition_file.cpp` gets the same `ReadResult` type, and the fields of `Definition` keep their meaning. Whatever consumes `groupRoles` probably treats a `usingbygroup` rule just like a `bygroups` one, but that still has to be checked for rules whose number of emitters differs from the number of groups. The new helper needs `std::min` and `std::vector`, so I include the standard headers for them explicitly.

Tests should pin down the wrapped pop and push giving `pops` 1 and `push` string, and the same two moves written directly in the rule giving the same result. They should also cover a push undone by a pop, two pops of depth 1 adding up to 2, and pushes of a and b with one pop ending in a. For `usingbygroup`, one case should check the roles and their positions with a non-token child in the middle. Two error cases should check the line reported for an unknown element under `mutators` and for an unknown token type in the emitters.

@@ -1,6 +1,10 @@
 // chroma's rules are Go regular expressions with a token type (or one per group) and a
 // state move; they carry over nearly one to one.
 #include "import/chroma_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -66,6 +70,34 @@
     return std::nullopt;
 }
 
+// The moves of one rule so far, in the order the file gives them. A StateMove always leaves states
+// before it enters one, so a pop that follows a push has to be settled here.
+struct RuleMoves {
+    int pops = 0;  // how many states are left that this rule did not enter
+    // The states entered and not left again; nullopt is the current state entered once more.
+    std::vector<std::optional<std::string>> entered;
+};
+
+void Leave(int depth, RuleMoves& moves) {
+    // The states this rule entered lie on top, so they are the first to go.
+    const size_t undone = std::min(static_cast<size_t>(depth), moves.entered.size());
+    moves.entered.resize(moves.entered.size() - undone);
+    moves.pops += depth - static_cast<int>(undone);
+}
+
+StateMove Joined(const RuleMoves& moves) {
+    StateMove move;
+    move.pops = moves.pops;
+    // A StateMove has room for one named state: of several the last is the one the lexer is in.
+    for (const auto& state : moves.entered) {
+        if (state)
+            move.push = *state;
+        else
+            move.pushesSelf = true;
+    }
+    return move;
+}
+
 // An unknown token type ends the whole read with an error at its line; role is written only when
 // the type is known.
 std::optional<ReadError> TokenRole(const XmlElement& token, Role& role) {
@@ -76,41 +108,46 @@
     return std::nullopt;
 }
 
+// The roles of the capture groups, one child of the element for each group.
+std::optional<ReadError> ReadGroupRoles(const XmlElement& groups, std::vector<Role>& roles) {
+    for (const auto& token : groups.children) {
+        // A child that is not a token still takes its place with no role, so that later roles
+        // stay at the index of their capture group: token, using, token gives three entries.
+        Role role = Role::None;
+        if (token->name == "token") {
+            if (auto error = TokenRole(*token, role))
+                return error;
+        }
+        roles.push_back(role);
+    }
+    return std::nullopt;
+}
+
 // One child of <rule>: what it paints or where it moves.
-std::optional<ReadError> ReadRulePart(const XmlElement& part, DefinitionRule& rule) {
+std::optional<ReadError> ReadRulePart(const XmlElement& part, DefinitionRule& rule,
+                                      RuleMoves& moves) {
     // ReadState calls this once per child and the results add up in one rule, so a token followed
     // by a push gives both a role and a move.
     if (part.name == "token")
         return TokenRole(part, rule.role);
-    if (part.name == "bygroups") {
-        for (const auto& token : part.children) {
-            // A child that is not a token still takes its place with no role, so that later roles
-            // stay at the index of their capture group: token, using, token gives three entries.
-            Role role = Role::None;
-            if (token->name == "token") {
-                if (auto error = TokenRole(*token, role))
-                    return error;
-            }
-            rule.groupRoles.push_back(role);
-        }
-        return std::nullopt;
-    }
+    if (part.name == "bygroups")
+        return ReadGroupRoles(part, rule.groupRoles);
     if (part.name == "push") {
         const std::string state = part.Attribute("state");
         // A push of #pop leaves a state instead of entering one. ReadDefinitionText turns a push
         // of #pop and then string into two elements, which together give pops 1 and push string.
         if (state == "#pop")
-            ++rule.move.pops;
+            Leave(1, moves);
         else if (state.empty() || state == "#push")
-            rule.move.pushesSelf = true;
+            moves.entered.push_back(std::nullopt);
         else
-            rule.move.push = state;
+            moves.entered.push_back(state);
         return std::nullopt;
     }
     if (part.name == "pop") {
         // atoi gives 0 for text that is not a number, and max makes that 1, so a pop element
         // leaves at least one state.
-        rule.move.pops = std::max(1, std::atoi(part.Attribute("depth").c_str()));
+        Leave(std::max(1, std::atoi(part.Attribute("depth").c_str())), moves);
         return std::nullopt;
     }
     if (part.name == "include") {
@@ -119,12 +156,27 @@
     }
     // Of combined states the last is the one that ends (an escape state comes first).
     if (part.name == "combined") {
-        rule.move.push = part.Attribute("state");
-        return std::nullopt;
+        moves.entered.push_back(part.Attribute("state"));
+        return std::nullopt;
+    }
+    // Several moves under one element: each is read as if it stood in the rule itself.
+    if (part.name == "mutators") {
+        for (const auto& mutator : part.children) {
+            if (auto error = ReadRulePart(*mutator, rule, moves))
+                return error;
+        }
+        return std::nullopt;
+    }
+    // The language that a group names cannot be followed, but the emitters give each group a
+    // role of its own, just as bygroups does.
+    if (part.name == "usingbygroup") {
+        const XmlElement* emitters = part.Child("emitters");
+        if (!emitters)
+            return std::nullopt;
+        return ReadGroupRoles(*emitters, rule.groupRoles);
     }
     // Sub-lexers: the match is kept, its colours are not.
-    if (part.name == "using" || part.name == "usingself" || part.name == "usingbygroup" ||
-        part.name == "mutators" || part.name == "emitters")
+    if (part.name == "using" || part.name == "usingself" || part.name == "emitters")
         return std::nullopt;
     return ReadError{part.line, "unknown rule element <" + part.name + ">"};
 }
@@ -136,12 +188,14 @@
             return ReadError{ruleElement->line,
                              "unknown state element <" + ruleElement->name + ">"};
         DefinitionRule rule;
+        RuleMoves moves;
         rule.pattern = ruleElement->Attribute("pattern");
         rule.line = ruleElement->line;
         for (const auto& part : ruleElement->children) {
-            if (auto error = ReadRulePart(*part, rule))
+            if (auto error = ReadRulePart(*part, rule, moves))
                 return error;
         }
+        rule.move = Joined(moves);
         state.rules.push_back(std::move(rule));
     }
     // The key is read before the contents move, since the move happens inside the assignment. A
